Creating a system database from its schema script is slower than it needs to be. SQLite keeps an on-disk rollback journal for a staged file that is discarded on failure, and the script text is copied repeatedly. Make first-time set-up cheaper, with finished databases still in WAL mode.

`runScript` opens the new database and runs the schema script inside `BEGIN` and `COMMIT` under SQLite's default journal mode, which is normally a rollback journal on disk. SQLite therefore creates, flushes and deletes a journal file around the script's transaction, and does so again when the switch to WAL rewrites the database header. That journal exists to restore the file after a crash. Here the file is a staged one that `createDatabase` only puts in place once `runScript` has succeeded, so nobody ever recovers it. The path runs for each missing database, and the window test fixtures also call the set-up on their home folder.

The batch text is also wasteful: the script is copied into `text`, and then the concatenation builds further strings around it. For the script `CREATE TABLE t(a);` the present lines execute `BEGIN;`, the statement and `COMMIT;`, with the journal on disk. The new lines execute `PRAGMA journal_mode=MEMORY;` first and then the same three parts, and the batch is assembled in one string reserved at its final size.

I choose the in-memory journal over `synchronous=OFF`. The latter would also drop the flush of the database file itself, and that file receives its real name soon afterwards, so I want its contents flushed as they are now. Starting in WAL mode before the script is another option, but then the schema would be written to the WAL and copied into the database at the checkpoint. The memory mode belongs to the connection and is not stored in the file, and SQLite allows the later change from it to WAL, so the existing WAL pragma still decides what the finished file carries.

A malformed script such as `CREATE TABL t(a);` still makes `sqlite3_exec` return an error, the WAL pragma is still skipped, and the message still comes from SQLite. The pragma has to come before `BEGIN`, because the journal mode should be settled before the transaction starts. A test should pin down that `PRAGMA journal_mode` on a newly created database answers `wal`, that the tables of its script are there, and that no `-journal` file lies beside it.

@@ -38,16 +38,27 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The script as one transaction. Its rollback journal stays in memory: a staged file whose
+// script fails is thrown away, so a journal on disk would only cost its writes and flushes.
+std::string transactionOf(std::string_view script) {
+    constexpr std::string_view kBegin = "PRAGMA journal_mode=MEMORY;\nBEGIN;\n";
+    constexpr std::string_view kCommit = "\nCOMMIT;";
+    std::string batch;
+    batch.reserve(kBegin.size() + script.size() + kCommit.size());
+    batch.append(kBegin).append(script).append(kCommit);
+    return batch;
+}
+
 void runScript(const std::string& path, std::string_view script) {
     sqlite3* handle = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     SqliteDatabase db(handle);
     if (rc != SQLITE_OK) throw SetupError("Cannot create " + path + ": " + sqlite3_errstr(rc));
     char* message = nullptr;
-    const std::string text(script);
-    rc = sqlite3_exec(db.get(), ("BEGIN;\n" + text + "\nCOMMIT;").c_str(), nullptr, nullptr, &message);
+    rc = sqlite3_exec(db.get(), transactionOf(script).c_str(), nullptr, nullptr, &message);
     // The system's own databases are open through ODBC and the desktop provider at once: WAL
-    // lets readers and a writer pass each other. The mode stays with the file.
+    // lets readers and a writer pass each other. This mode stays with the file, unlike the
+    // in-memory journal of the script, which goes with the connection.
     if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         std::string reason = message ? message : sqlite3_errstr(rc);
